Lasso::fit can report success after its arithmetic overflows. Finite but very large X or y can leave a coefficient at 0, as if the penalty had removed it, or store an infinite intercept or column mean. Such a fit should fail with the usual "Input values overflow" message and leave the model unchanged. The same applies when an alpha of negative infinity makes a coefficient infinite.

The descent hides overflow instead of passing it on. For each column with a nonzero s it computes rho and compares it with lambda and -lambda. A NaN satisfies neither comparison, so value stays 0.0, exactly what a coefficient inside the threshold gets. Checking only the returned coefficients for finiteness is therefore not enough, because the evidence is often gone by the time the sweeps end. The fit then stores whatever comes back, together with an intercept and imputation means that nothing tests at that point.

Take one column 1e200, 2e200, 3e200 with y = 1, 2, 3, an intercept and alpha 0. The centred column's squared norm s is infinite, so w[j] * s is 0 times infinity and rho is NaN. Today the coefficient is 0, and the fit succeeds with an intercept of 2. Now take a single row with X = 1e10 and y = 1e308, no intercept and alpha 1. The first rho is infinite, so the coefficient becomes infinite. In the second sweep rho is NaN and the coefficient falls back to 0, although the exact answer is close to 1e298. Under the new code both fits return "Input values overflow: the fitted coefficients are not finite".

The place to detect this is rho, since an infinite norm, an infinite residual and an overflowing dot product all reach it. When rho is not finite, I store it as that column's coefficient and return at once, which keeps the kernel's signature and needs no separate flag. The fit then passes w to check_fitted_finite, which validate.hpp already provides for this situation. Testing only the norms up front would miss the second example, where s is a harmless 1e20. The isnan(delta) test becomes redundant: once rho is finite, value can be infinite but not NaN, and an infinite w[j] makes rho non-finite on the next visit, before delta is computed. If no further visit follows, the check in fit still finds the infinity.

Two other stored results need their own checks. The column means in fill can overflow while being summed, so I test them before preparing the columns. The intercept can be infinite with finite coefficients, for example when y_mean overflows and every column is constant, so I test it after its subtraction loop. All these checks come before coef_ is assigned, so a failed fit keeps the previous state, as the header promises.

Some fits that succeed today will now fail. An alpha of negative infinity makes the first active coefficient infinite, and it gets the same message, even though alpha itself remains unchecked. A constant column around 1e200 may also be refused if rounding in its mean leaves a remainder whose square overflows. Tests should pin both examples above, an overflowing column mean and an overflowing intercept, and should confirm that a previously fitted model is unchanged after each failure. Where rho stays finite, the coefficient formula is the same as before.

@@ -92,7 +92,9 @@
 
 // Cyclic sweeps over the coordinates from w = 0, with `residual` = targets − X·w
 // kept up to date; stops after the first sweep whose largest change is below
-// `tol`, or after `max_iter` sweeps.
+// `tol`, or after `max_iter` sweeps. A column whose product with the residual
+// overflows ends the descent at once: the NaN or infinity it met is returned as
+// that column's coefficient, for the caller to refuse.
 // Built for AVX2 as well, chosen per call: the sums run in the same lanes, so
 // both builds give the same bits.
 VELMORAN_KERNEL_BODY std::vector<double> coordinate_descent_body(const double* columns,
@@ -110,11 +112,18 @@
             double value = 0.0;
             if (s != 0.0) {
                 const double rho = dot(column, r, n) + w[j] * s;
+                // A NaN fails both comparisons below and would pass for a
+                // coefficient that the penalty holds at 0.
+                if (!std::isfinite(rho)) {
+                    w[j] = rho;
+                    return w;
+                }
                 if (rho > lambda) value = (rho - lambda) / s;
                 else if (rho < -lambda) value = (rho + lambda) / s;
             }
+            // Never NaN: an infinite w[j] has made rho infinite or NaN above.
             const double delta = value - w[j];
-            if (delta == 0.0 || std::isnan(delta)) continue;
+            if (delta == 0.0) continue;
             for (std::size_t i = 0; i < n; ++i) r[i] -= delta * column[i];
             w[j] = value;
             largest = std::max(largest, std::fabs(delta));
@@ -154,6 +163,8 @@
     if (!columns.all_finite || !all_finite(y)) VM_TRY(check_dense_fit(X, y));
     // Each column's mean over its non-NaN values: it replaces NaN here and at prediction.
     std::vector<double> fill = compute_column_means_and_impute(X).means;
+    // Finite values near the float64 limit can still overflow in a column's sum.
+    VM_TRY(check_fitted_finite(fill, "column means"));
     const ColumnStatistics stats =
         prepare_columns(columns.values.data(), n, d, columns.all_finite ? nullptr : &fill, fit_intercept);
 
@@ -167,10 +178,15 @@
     std::vector<double> w =
         coordinate_descent(columns.values.data(), stats.norms, residual, alpha * double(n), max_iter, tol);
 
+    // An overflow during the descent shows as a coefficient that is not finite.
+    VM_TRY(check_fitted_finite(w, "coefficients"));
+
     double intercept = 0.0;
     if (fit_intercept) {
         intercept = y_mean;
         for (std::size_t j = 0; j < d; ++j) intercept -= w[j] * stats.means[j];
+        // The mean of y or a product with a column's mean can overflow on its own.
+        if (!std::isfinite(intercept)) return fitted_overflow("intercept values");
     }
     coef_ = make_vector(std::move(w));
     intercept_ = intercept;
